Synthesising a tall subband node is expensive in memory. The vertical pass covers the node's full height before the horizontal pass starts, so its two intermediate buffers together are about as large as one band's plane of the result. The interrupt delegate is also polled only after a batch of columns has been computed over that full height. The memory for these intermediates should stop growing with the height of the node, and tall nodes should notice an interrupt sooner. Samples and status codes must stay the same, and a band interrupted part way must still leave no plane behind.

The memory cost comes from how synthesize and synthesizeColumns divide the work. For each band, synthesizeColumns takes an intermediate of the low child's columns times parentRows and fills it for every row of the parent. synthesize does this once for the low x phase and, unless highLow is empty, once more for the high x phase. Only then does the horizontal loop over r start. Both intermediates are therefore at full height at the same moment, next to the output plane.

A node of 4000 columns and 3000 rows with even-sized children shows the size of it. Ignoring the filter margin, each intermediate holds 2000 times 3000, which is 6,000,000 samples. The two together hold 12,000,000 samples, as many as the band's own plane, or 48,000,000 bytes of float. Half as many rows would need half of that, so the height of the node decides the cost.

The interrupt has the same cause. The delegate is polled once per batch, and kBatchColumns is 128, so 2000 columns make 16 batches per pass. Each of those batches runs over all 3000 rows before checkInterrupt is called. The horizontal pass has no poll at all, so the second pass is followed by 3000 uninterrupted line syntheses.

The wavelet classes already offer what is needed. TG2ColumnSynthesizer::synthesize takes a window of rows, first to last, and its contract says that the window equals the same positions of the whole line. Nothing forces that window to be the whole parent rectangle. I can cut the parent's rows into blocks, run the vertical pass for one block and then the horizontal pass for the same rows, and reuse the intermediates for the next block.

I considered polling the delegate inside the horizontal loop as the only change. That would shorten the wait for an interrupt but leave the memory as it is. Splitting the columns further would not help either, because the horizontal pass needs complete rows from both intermediates. Blocks of rows address both problems with one loop, and they leave the public interface alone.

I choose 256 rows per block. Each later block repeats a few lifting rows around its start, since its window reaches back past its first row, and with 256 rows that overhead is small. For the 3000-row example the blocks are eleven of 256 rows and one of 184. The two intermediates have room for at most 271 rows each, so they hold 542,000 samples each and 1,084,000 together, which is 4,336,000 bytes. The delegate is polled 384 times per band instead of 32.

The limit is 271 rather than 256 because I do not want a very short last block. The children's rows were chosen for the parent's rectangle as a whole, with a minimum count for very short ranges, and that minimum was never applied to a block that I cut out myself. A last block of one row at row 256 depends on low rows 127 to 129 by the filter's reach, and I would rather not depend on how the synthesizer treats such a tiny window. A rest below 16 rows therefore joins the block before it. With rows 0 to 270 there is one block of 271 rows, and with rows 0 to 271 there are two, of 256 and 16 rows.

The delicate point is where each block starts in the children's planes. The synthesizer expects low to address row zvTG2FirstLowIndex(first) and high to address row zvTG2FirstHighIndex(first), and a child's plane begins at the index that belongs to the parent's first row. The offset is the difference of those two indices, taken separately for low and high. Moving down by half of the block's distance would be wrong at the top of the image, where the indices are clamped to 0.

Two starts illustrate that. For a parent starting at row 0, the block at row 256 needs low row 127 and high row 126, and both planes begin at row 0, so the offsets are 127 and 126 rows. For a parent starting at row 10, the planes begin at low row 4 and high row 3. The block at row 266 needs low row 132 and high row 131, so both offsets are 128. For the first block the difference is always 0, which gives exactly the pointers used today.

The intermediates move out of synthesizeColumns, which now writes into a buffer that the caller passes. synthesize takes them once, before the loop over the bands, and every block of every band overwrites them. They still need no zeroing, because the line pass reads only rows that the column pass has just written. The checks for equal columns and equal strides stay in synthesizeColumns with the same status arguments, and a failed allocation still throws ZVI_STS_TG2_MemAlloc.

The output plane needs some care. Today allocatePlane(band, false) runs after both vertical passes, so an interrupt in either pass leaves no plane for that band. With blocks, the output must exist before the first block's line pass, and an interrupt in the second block would leave a half-written plane in the node. I therefore fill a local buffer and call setPlane only when all blocks are done. It is taken from the node's own pool with planeSize(), so its size and origin match what allocatePlane would give.

The degenerate shapes keep their present treatment. For a one-row parent, high is empty, highPlane is null, and there is a single block. For a parent one column wide, highWidth is 0, no high intermediate is taken, and the line pass gets a null high row. A node of up to 271 rows runs as one block, so its passes and polls come in the same order and number as now, apart from when the buffers are taken.

A caller can notice one thing: on taller nodes, checkInterrupt is called more often. That is what the task wants, but a delegate that counts its calls would see a larger count. TG2Decoder passes its interrupt_ member straight to synthesizeTree, so a cancelled decode of a tall strip benefits without any change there. Since a non-zero answer still throws ZVI_STS_TG2_Interrupt, the error path is unaffected.

A test should fill a tree of more than 272 rows with varied samples and compare its synthesis with that of several shorter rectangles, each below the block limit, from the same coefficients. It should use a first row of 0 and another that is not 0, because the clamped indices behave differently there, and also heights of 271 and 272. A second test should let the delegate answer non-zero after the first block and expect code 8040 and a null plane for that band.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of sample rectangles that one strip needs and folds it back into samples.
  * Construction runs top-down and widens each rectangle for the wavelet filter; synthesizeTree then
- * runs bottom-up, columns before rows, and drops the children as it goes. Neighbouring strips need
+ * runs bottom-up, columns before rows, and drops the children as it goes. It takes each node in
+ * blocks of rows, so that its intermediates do not grow with the node's height. Neighbouring strips need
  * some of the same leaf rows: intersect copies those out of one tree, remainderAfter describes the
  * rows still to decode, and mergeFrom puts both into a tree of the same shape. This sharing works
  * on leaves, so it has to happen before synthesis removes them. Errors travel as exceptions, which
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Zenvarlabs {
@@ -430,15 +432,46 @@
 
 namespace {
 
+// Rows of a node synthesised at a time. Each block after the first repeats only the few lifting
+// rows around its start.
+constexpr int32_t kBlockRows = 256;
+// A rest shorter than this joins the block before it. The children's rows were chosen for the
+// whole parent, so a tiny last block would not have the minimum of samples a short range gets.
+constexpr int32_t kMinBlockRows = 16;
+constexpr int32_t kMaxBlockRows = kBlockRows + kMinBlockRows - 1;
+
+// Rows first .. last of a node, both inclusive, in the node's coordinates.
+struct RowBlock {
+    int32_t first;
+    int32_t last;
+};
+
+// The block that starts at row `first` of a node ending at `lastRow`: rows 0 to 270 are one block,
+// rows 0 to 271 are split into 0 to 255 and 256 to 271.
+[[nodiscard]] RowBlock rowBlockAt(int32_t first, int32_t lastRow) {
+    const int32_t rest = lastRow - first + 1;
+    return RowBlock{first, rest <= kMaxBlockRows ? lastRow : first + kBlockRows - 1};
+}
+
+// A buffer with unspecified contents, for callers that write every sample before reading it.
+[[nodiscard]] TG2Buffer<float> takeSamples(TG2BufferPool<float>* pool, size_t count) {
+    TG2Buffer<float> samples = TG2BufferPool<float>::take(pool, count, false);
+    if (samples == nullptr) {
+        throw ZVUtilException(ZVI_STS_TG2_MemAlloc);
+    }
+    return samples;
+}
+
 // The vertical pass over one pair of children with the same x phase: every
-// column of them synthesised over the parent's rows into an intermediate of
-// (their columns) x (parent rows), a batch of columns at a time, with the
-// interrupt polled after each batch. Absent high child: a one-row parent.
-TG2Buffer<float> synthesizeColumns(const TG2Subband& low, const TG2Subband& high, int32_t band,
-                                   const ZVIPixelRect& parentRect, int32_t parentRows,
-                                   int32_t columnsStatus, int32_t strideStatus,
-                                   ZVIInterruptDelegate* interrupt,
-                                   TG2ColumnSynthesizer& synthesizer) {
+// column of them synthesised over one block of the parent's rows into
+// `intermediate`, which holds (their columns) x (block rows), a batch of
+// columns at a time, with the interrupt polled after each batch. Absent high
+// child: a one-row parent.
+void synthesizeColumns(const TG2Subband& low, const TG2Subband& high, int32_t band,
+                       const ZVIPixelRect& parentRect, const RowBlock& block,
+                       int32_t columnsStatus, int32_t strideStatus,
+                       ZVIInterruptDelegate* interrupt, TG2ColumnSynthesizer& synthesizer,
+                       float* intermediate) {
     const int32_t columns = low.getColumns();
     if (!high.isEmpty()) {
         if (high.getColumns() != columns) {
@@ -450,34 +483,33 @@
             throw ZVUtilException(strideStatus);
         }
     }
-    // Every sample is written below.
-    TG2Buffer<float> intermediate = TG2BufferPool<float>::take(
-        low.getPool(), static_cast<size_t>(columns) * static_cast<size_t>(parentRows), false);
-    if (intermediate == nullptr) {
-        throw ZVUtilException(ZVI_STS_TG2_MemAlloc);
-    }
-    const float* lowPlane = low.getPlane(band);
-    const float* highPlane = high.isEmpty() ? nullptr : high.getPlane(band);
+    // The planes start at the rows the parent's first row depends on. Low and high are offset
+    // separately: from parent row 0 to 256 it is 127 low rows but 126 high ones.
+    const int32_t lowSkip =
+        zvTG2FirstLowIndex(block.first) - zvTG2FirstLowIndex(parentRect.firstRow);
+    const int32_t highSkip =
+        zvTG2FirstHighIndex(block.first) - zvTG2FirstHighIndex(parentRect.firstRow);
+    const float* lowPlane = low.getPlane(band) + int64_t{lowSkip} * low.getRowStride();
+    const float* highPlane =
+        high.isEmpty() ? nullptr : high.getPlane(band) + int64_t{highSkip} * high.getRowStride();
     // The last batch takes whatever columns remain. The intermediate is packed, with the column
-    // count as its stride, so each batch writes its own columns across all parent rows.
+    // count as its stride, so each batch writes its own columns across all rows of the block.
     for (int32_t c = 0; c < columns; c += TG2ColumnSynthesizer::kBatchColumns) {
         const int32_t batch = std::min(columns - c, TG2ColumnSynthesizer::kBatchColumns);
-        synthesizer.synthesize(intermediate.get() + c, columns, parentRect.firstRow,
-                               parentRect.lastRow, lowPlane + c,
+        synthesizer.synthesize(intermediate + c, columns, block.first, block.last, lowPlane + c,
                                highPlane == nullptr ? nullptr : highPlane + c, low.getRowStride(),
                                low.getFullHeight(), high.getFullHeight(), batch);
         if (interrupt != nullptr && interrupt->checkInterrupt() != 0) {
             throw ZVUtilException(ZVI_STS_TG2_Interrupt);
         }
     }
-    return intermediate;
 }
 
 } // namespace
 
-// Turns four children into this node's samples, one band at a time, so that only one band's
-// intermediates are held at once. The vertical pass joins children of equal x phase, and the
-// horizontal pass then joins the two results row by row.
+// Turns four children into this node's samples, one band and one block of rows at a time, so that
+// only one block's intermediates are held at once. The vertical pass joins children of equal x
+// phase, and the horizontal pass then joins the two results row by row.
 void TG2Subband::synthesize(ZVIInterruptDelegate* interrupt) {
     const TG2Subband& lowLow = *children_[0][0];
     const TG2Subband& highLow = *children_[1][0];
@@ -498,26 +530,39 @@
     // Zero for a parent one column wide, which has no high columns. The line pass then gets a null
     // high row. A parent one row high is dealt with in synthesizeColumns instead.
     const int32_t highWidth = highLow.isEmpty() ? 0 : highLow.getColumns();
+    // Every block of every band overwrites the same intermediates.
+    const auto blockRows = static_cast<size_t>(std::min(rows, kMaxBlockRows));
+    const TG2Buffer<float> lowColumns =
+        takeSamples(lowLow.getPool(), static_cast<size_t>(lowWidth) * blockRows);
+    TG2Buffer<float> highColumns;
+    if (highWidth != 0) {
+        highColumns = takeSamples(highLow.getPool(), static_cast<size_t>(highWidth) * blockRows);
+    }
     for (int32_t band = 0; band < getPlaneCount(); ++band) {
-        const TG2Buffer<float> lowColumns =
-            synthesizeColumns(lowLow, lowHigh, band, rect_, rows, ZVI_STS_TG2_LowColumns,
-                              ZVI_STS_TG2_LowStride, interrupt, columnSynthesizer);
-        TG2Buffer<float> highColumns;
-        if (!highLow.isEmpty()) {
-            highColumns =
-                synthesizeColumns(highLow, highHigh, band, rect_, rows, ZVI_STS_TG2_HighColumns,
-                                  ZVI_STS_TG2_HighStride, interrupt, columnSynthesizer);
-        }
-        // The horizontal pass writes every sample of the plane.
-        allocatePlane(band, false);
-        float* plane = getPlane(band);
-        for (int32_t r = 0; r < rows; ++r) {
-            lineSynthesizer.synthesize(
-                plane + static_cast<int64_t>(r) * getRowStride(), 1, rect_.firstCol, rect_.lastCol,
-                lowColumns.get() + static_cast<int64_t>(r) * lowWidth,
-                highWidth == 0 ? nullptr : highColumns.get() + static_cast<int64_t>(r) * highWidth,
-                1, lowLow.getFullWidth(), highLow.getFullWidth());
-        }
+        // The horizontal pass writes every sample. The node gets the plane only once it is
+        // complete, so an interrupt between two blocks leaves no half-written one behind.
+        TG2Buffer<float> plane = takeSamples(getPool(), planeSize());
+        for (int32_t first = rect_.firstRow; first <= rect_.lastRow;) {
+            const RowBlock block = rowBlockAt(first, rect_.lastRow);
+            synthesizeColumns(lowLow, lowHigh, band, rect_, block, ZVI_STS_TG2_LowColumns,
+                              ZVI_STS_TG2_LowStride, interrupt, columnSynthesizer,
+                              lowColumns.get());
+            if (highWidth != 0) {
+                synthesizeColumns(highLow, highHigh, band, rect_, block, ZVI_STS_TG2_HighColumns,
+                                  ZVI_STS_TG2_HighStride, interrupt, columnSynthesizer,
+                                  highColumns.get());
+            }
+            float* output = plane.get() + int64_t{block.first - rect_.firstRow} * getRowStride();
+            for (int32_t r = 0; r <= block.last - block.first; ++r) {
+                lineSynthesizer.synthesize(
+                    output + int64_t{r} * getRowStride(), 1, rect_.firstCol, rect_.lastCol,
+                    lowColumns.get() + int64_t{r} * lowWidth,
+                    highWidth == 0 ? nullptr : highColumns.get() + int64_t{r} * highWidth, 1,
+                    lowLow.getFullWidth(), highLow.getFullWidth());
+            }
+            first = block.last + 1;
+        }
+        setPlane(band, std::move(plane));
     }
 }
 
